TPanelCaption documents that a ShadeLight below 200 becomes 200, but the caption shading tests never check that rule. A setter that stored a lower light, or ignored it, would go unnoticed although it changes how the caption bar looks. Have the tests pin the rule on both the value read back and the rendered shading, including the values around 200 and lowering a brighter light.

TPanelCaption promises in its header that ShadeLight values below 200 become 200, and its default is 200 as well. The comment at the top of the tests lists what they cover: computed pixels, random ranges, awkward sizes and the drawn bar. The lower limit of the light is not in that list. The noise test next to the place I have in mind builds its panel with light 255, far above the limit, so it says nothing about the rule either.

The limit matters because the shadings subtract from the light. For a white bar 200 pixels wide, the horizontal shade takes (239 + 8) / 2 = 123 off at the left edge. Light 200 leaves 77 there, which is 0x4D4D4D. If a light of 100 were used as given, the result would be -23, and cutting that to 8 bits gives 233, so the darkest edge would turn almost white. With the documented rule, light 100 must give the same 77 on the left and 196 on the right as light 200 does.

To observe the light directly I use stIRadial on a 200 x 20 bar. At its centre, (100, 10), the distance is 0, so a white caption shows the light itself in every channel. That makes a small table of set and kept values enough: -1, 0 and 199 all come back as 200, 200 stays, and 201 and 255 are kept. The pair 199 and 201 fixes the boundary, and 201 also rules out a setter that simply forces every value to 200. I check both ShadeLight() and the pixel, because a correct getter would not prove that the rendering uses the same number. Reading only the getter would be shorter, but it would miss that half.

The table has one blind spot. A new caption already holds 200, so a setter that ignores low values instead of raising them to 200 would pass the three low entries. I therefore also start a panel at 240, set its light to 50 and expect 200. Ignoring the call would leave 240 there, and storing it unchanged would leave 50. I call DrawCaptionShade before reading the pixel, so this check concerns the light rule and not whether the setter triggers the rendering itself.

I keep this in a test of its own and do not lower the light in the noise test, whose expected range is computed from 255. Exact comparisons are safe here because neither stIRadial nor stHShade is a random shading. Each panel in the two loops is freed before the next one is created, and the last panel can stay, since the form owns it. The comment at the top has to mention the light limit too, so that its summary stays accurate. Nothing outside the tests needs to change, because the header already states the expected behaviour.

@@ -1,7 +1,7 @@
 // Caption bar shadings: the deterministic ones checked at pixels computed
-// from their formulas, the random ones within their ranges, sizes that
-// would divide by zero or be negative, and the caption bar drawn from the
-// shading bitmap in its shapes.
+// from their formulas, the random ones within their ranges, the lower limit
+// of the light, sizes that would divide by zero or be negative, and the
+// caption bar drawn from the shading bitmap in its shapes.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,35 @@
   }
 }
 
+TEST_F(CaptionShade, LightBelowTheLimitIsRaisedToIt) {
+  const int32_t W = 200, H = 20;
+  // The inner radial shows the light itself at its centre, (100, 10).
+  const struct {
+    int32_t Set, Kept;
+  } lights[] = {{-1, 200}, {0, 200}, {199, 200}, {200, 200}, {201, 201}, {255, 255}};
+  for (const auto& l : lights) {
+    TUxPanel* p = Panel(W, H, stIRadial, clWhite, l.Set);
+    EXPECT_EQ(p->Caption()->ShadeLight(), l.Kept) << "light " << l.Set;
+    EXPECT_EQ(ShadeAt(p, W / 2, H / 2), Tint(0xFFFFFF, l.Kept)) << "light " << l.Set;
+    p->Free();
+  }
+  // The horizontal shade takes 123 off the light at the left edge and 4 at the right: a light of
+  // 100 used as it is would fall below zero on the left.
+  for (int32_t light : {200, 100}) {
+    TUxPanel* h = Panel(W, H, stHShade, clWhite, light);
+    EXPECT_EQ(ShadeAt(h, 0, 5), 0x4D4D4Du) << "light " << light;
+    EXPECT_EQ(ShadeAt(h, W - 1, 5), 0xC4C4C4u) << "light " << light;
+    h->Free();
+  }
+  // A new caption already has light 200. Coming from 240 shows that a low value is raised to the
+  // limit, not ignored.
+  TUxPanel* p = Panel(W, H, stIRadial, clWhite, 240);
+  p->Caption()->SetShadeLight(50);
+  p->DrawCaptionShade();
+  EXPECT_EQ(p->Caption()->ShadeLight(), 200);
+  EXPECT_EQ(ShadeAt(p, W / 2, H / 2), Tint(0xFFFFFF, 200));
+}
+
 TEST_F(CaptionShade, RandomShadingsStayInTheirRange) {
   TUxPanel* n = Panel(120, 20, stNoise, clWhite, 255);
   n->Caption()->SetShadeGrain(32);
